Completing a pattern walks its points several times, and these loops do more work than they need. Working out the X values first clears an array that is often already the right length, and then writes every point again. The standard deviations and the mean and maximum ask at each point whether the intensity array reaches that far, although its length is fixed throughout the loop. Please make these passes cheaper, because they run over whole patterns and can repeat for the same one. Every value, failure flag and result for short or empty intensity arrays must stay exactly as it is.

Three loops here run over all points of a pattern: fillX writes the X values, the needSigma part of checkPattern writes the standard deviations, and maxMean computes the largest intensity and the mean. Everything else is a handful of flag tests and messages, so if a check is to get cheaper, it has to happen in these loops. All three carry work that has nothing to do with the arithmetic they exist for.

In fillX, xData.assign writes nPoints + 1 zeros, and the loop then overwrites slots 1 to nPoints. The zeros matter only in slot 0, which carries no point. When xData already has nPoints + 1 elements, the clearing pass is therefore an additional trip through the array for the sake of one element. For a pattern of 10000 points that is 10001 stores before the first useful one.

The fillX loop also reads p.xStart and p.xStep through the reference at every point. Both are doubles, and so are the elements being stored, so the compiler generally has to assume that a store to xData could change either field. It then reloads them on each pass and has less freedom to reorder the loop. Copying the two values into locals before the loop states what is already true, namely that they do not change while X is filled.

The other two loops share a different cost. Each compares i with yData.size() at every point, to cope with an intensity array shorter than nPoints says. Neither loop changes yData, so the answer switches at most once, from "held" to "beyond the end". Some compilers can split such a loop themselves, but that depends on version and optimisation level, and I prefer not to rely on it for something the source can say directly.

The standard deviations deserve this most, because the comment above that block says haveZ stays false and the values are worked out again at the next check that needs them. The obvious larger saving would be to keep the computed values and skip the repeat. I decide against it: setting haveZ would make computed deviations look like ones that were read, and nothing here could tell when yData has changed since. The repeat is deliberate, so I make each round cheaper and leave the rule alone.

The common piece is one small helper, pointsInYData, which returns how many of the points 1..nPoints have an intensity. It takes yData.size() - 1, because slot 0 is not a point, and clamps it between 0 and nPoints. A negative nPoints is raised to 0 first, so the upper bound passed to std::clamp is never below the lower one. This needs the algorithm header, which is part of the standard library.

With that count, the deviations become two plain loops in fillSigma. The first covers the points yData holds and keeps the present rule: the square root for an intensity above 0, otherwise 0.1. The second gives 0.1 to the points after them. I keep the comparison as y > 0 so that a NaN intensity still fails it and gets 0.1. The resize in checkPattern stays where it is, before the call, so zData has its slots ready and slot 0 is not touched by the computation.

Take nPoints = 5 and yData = {0, 400, 0, -3}. Today the loop makes five size tests, finds intensities for points 1 to 3, substitutes 0.0 for points 4 and 5, and stores 20, 0.1, 0.1, 0.1, 0.1. In the new form pointsInYData returns 3, the first loop stores 20, 0.1, 0.1, and the second stores 0.1 twice. The five values are identical, and the length question is asked once.

maxMean on the same pattern today reaches i = 4, sees that yData has only four elements, sets failed, sets the mean to 0 and returns with max at 400. The new version runs over three points, stores max = 400, notices that 3 is less than 5 and returns with failed set and the mean still at its initial 0. With nPoints = 3 the same array gives a sum of 397, so the mean is 397 / 3 and failed is false, both before and after.

I keep the summation in maxMean strictly in point order with a single accumulator. Splitting it into several partial sums would probably be faster still, but floating-point addition is not associative, so the mean could differ in its last digits. The writers for the Scintag and Siemens formats take their statistics from maxMean, and a performance change has no business altering what they receive. The maximum is likewise updated only when an intensity is greater than the current value, starting from 0.

For fillX I keep assign when the length differs and skip it when the length is already right. Calling resize in all cases looks simpler, but growing beyond the capacity would copy old X values into the new storage just to overwrite them. Slot 0 is then set to 0.0 explicitly, since an array that is reused could hold something else there. The size > 0 test covers nPoints = -1, where the array is empty and there is no slot 0 to write.

The X formula itself stays start + (i - 1) * step. A running sum of the step would save a multiplication but accumulate rounding error along the pattern. With a start of 10, a step of 0.02 and three points, both forms of fillX compute 10, 10 + 0.02 and 10 + 2 * 0.02 from the same operands, so the results agree bit for bit. A first fill of an empty xData still pays for the zeros, and the gain there is limited to the locals.

Nothing changes for callers. The graph window, the batch conversion and the command-line steps go through checkData or checkPattern with the same signatures, and the messages and report lines are not involved. The comment at the top of the file gains a sentence saying that yData may be shorter than nPoints implies, because that is the reason the helper exists and a later reader might otherwise take it for an unnecessary precaution.

A test should pin the boundaries more than the middle: yData empty, one element short, exactly nPoints + 1 long, and longer than that, for both the deviations and maxMean. For X it is worth filling a pattern whose xData already has the right length but holds other numbers, slot 0 included, and checking that slot 0 becomes 0. A pattern with nPoints = 0 should still give a mean of 0, a max of 0 and failed set.

@@ -3,10 +3,12 @@
  * data, the range, the X values and the standard deviations in that order, and returns at the
  * first step that fails. A missing range comes from the caller's source; checkData is the window's
  * wrapper, which passes askRange as that source. Points are numbered from 1 to nPoints, so the
- * arrays hold one more element and slot 0 carries no point.
+ * arrays hold one more element and slot 0 carries no point. yData may be shorter than nPoints
+ * says; the loops that read it settle once, before they start, how many points it holds.
  */
 #include "pattern/check_data.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/answers.h"
@@ -47,10 +49,35 @@
   return CheckResult::Ready;
 }
 
+// How many of the points 1..nPoints have an intensity in yData; 0 when there are no points.
+long pointsInYData(const Pattern& p) {
+  const long held = static_cast<long>(p.yData.size()) - 1;  // slot 0 is no point
+  return std::clamp(held, 0L, std::max(p.nPoints, 0L));
+}
+
 void fillX(Pattern& p) {
-  p.xData.assign(static_cast<std::size_t>(p.nPoints + 1), 0.0);
-  for (long i = 1; i <= p.nPoints; ++i)
-    p.xData[i] = p.xStart + static_cast<double>(i - 1) * p.xStep;
+  const auto size = static_cast<std::size_t>(p.nPoints + 1);
+  // An array of the right length is overwritten in place, without clearing it first.
+  if (p.xData.size() != size) p.xData.assign(size, 0.0);
+  if (size > 0) p.xData[0] = 0.0;
+  // Locals, since a store to xData could otherwise be taken to change xStart or xStep.
+  const long n = p.nPoints;
+  const double start = p.xStart;
+  const double step = p.xStep;
+  double* const x = p.xData.data();
+  for (long i = 1; i <= n; ++i) x[i] = start + static_cast<double>(i - 1) * step;
+}
+
+// Works out the standard deviations from yData; zData must already hold slots 0..nPoints.
+// An intensity of 400 gives 20; 0, a negative one or a point beyond yData gives 0.1.
+void fillSigma(Pattern& p) {
+  constexpr double kLeastSigma = 0.1;
+  const long n = p.nPoints;
+  const long held = pointsInYData(p);
+  const double* const y = p.yData.data();
+  double* const z = p.zData.data();
+  for (long i = 1; i <= held; ++i) z[i] = y[i] > 0 ? std::sqrt(y[i]) : kLeastSigma;
+  for (long i = held + 1; i <= n; ++i) z[i] = kLeastSigma;
 }
 
 }  // namespace
@@ -93,13 +120,7 @@
   p.zData.resize(static_cast<std::size_t>(p.nPoints + 1), 0.0);
   // haveZ stays false here, so the deviations are worked out again from yData at the next check
   // that needs them.
-  if (!p.haveZ) {
-    for (long i = 1; i <= p.nPoints; ++i) {
-      const double y = i < static_cast<long>(p.yData.size()) ? p.yData[i] : 0.0;
-      // An intensity of 400 gives 20; 0, a negative one or a point beyond yData gives 0.1.
-      p.zData[i] = y > 0 ? std::sqrt(y) : 0.1;
-    }
-  }
+  if (!p.haveZ) fillSigma(p);
   return CheckResult::Ready;
 }
 
@@ -121,18 +142,21 @@
 
 MeanMax maxMean(const Pattern& pattern) {
   MeanMax r;
+  const long held = pointsInYData(pattern);
+  const double* const y = pattern.yData.data();
+  double max = r.max;
   double sum = 0;
-  for (long i = 1; i <= pattern.nPoints; ++i) {
-    // When yData is too short the mean is 0 and failed is set, while max keeps the largest value
-    // met so far.
-    if (i >= static_cast<long>(pattern.yData.size())) {
-      r.failed = true;
-      r.mean = 0;
-      return r;
-    }
-    const double y = pattern.yData[i];
-    if (y > r.max) r.max = y;
-    sum += y;
+  // One sum in point order: partial sums could change the last digits of the mean.
+  for (long i = 1; i <= held; ++i) {
+    if (y[i] > max) max = y[i];
+    sum += y[i];
+  }
+  r.max = max;
+  // When yData is too short the mean stays 0 and failed is set, while max keeps the largest
+  // value of the points that it holds.
+  if (held < pattern.nPoints) {
+    r.failed = true;
+    return r;
   }
   r.mean = pattern.nPoints > 0 ? sum / static_cast<double>(pattern.nPoints) : 0;
   r.failed = pattern.nPoints <= 0;  // a mean of no points fails, as a division by zero would
